The penguin tests cover single jumps made from the start area and a ride on one floe, but no case has the penguin jump off a floe. Backward moves are checked only where they are ignored. Most of the game is hopping between drifting floes, so a regression there would go unnoticed.

Please cover hopping from a floe to the next lane and back, returning from the first lane to the start area with a downward swipe and with the down key, and jumping from a floe into the water. The existing checks must stay as they are.

The helper `jumpOntoLane0` is the one tool here for getting the penguin aboard a floe, and it is built for the first jump of a game. It looks at lane 0, it calls `MoveForward`, and it reads the penguin's x once before it starts to wait. All three choices suit a penguin standing still in the start area. None of them suits a penguin that is already on a floe and wants to go somewhere else.

The need follows from what the game is. `Q58_Player` falls when it is neither in the start area, on a floe nor in the air, so each jump off a floe depends on `onFloe` being cleared and then either set again by the next floe or replaced by `atStart`. The ride case waits for a landing and then checks that the penguin drifts along. It says nothing about leaving the floe again, and that is the moment when a stale flag does damage.

The x that is read once is the part that would silently break if I simply passed a lane number. Suppose the penguin boards at x 7 and its lane drifts right at speed 1 while it waits three seconds for a floe of the next lane. It is then at x 10. The present helper still compares floes with 7, so it accepts one whose predicted centre is 7. If that floe has a half length of 2.5, it ends at 9.5, and the penguin lands in the water.

With the x read inside the predicate, the same wait compares floes with 10 in that frame. The floe centred on 7 is 3 away, which exceeds the 1.3 that remains of a half length of 2.5 after the margin of 1.2, so the helper goes on waiting. For a penguin that stands still in the start area, both ways read the same x in every frame, so the ride case keeps its meaning.

I generalise the helper rather than write a second one beside it. The new `jumpOntoLane` takes the lane index and a pointer to the controller's move, with `MoveForward` as the default. The prediction time of `kJumpSeconds` plus two frames, the margin of 1.2 and the limit of 20 seconds stay the same. A separate helper for backward jumps would repeat all of that and differ in one call. The ride case only has to name lane 0 explicitly.

Waiting aboard has a second problem, which is that the floe keeps moving towards a side wall, and touching a wall is a fall. I therefore want the lane that carries the penguin to be slow while the test waits for the next one. The ride case already sets `laneSpeed` at run time and then measures the drift at that speed, so changing it during play is an established technique here. I use 1 for the carrying lane, which moves the penguin about one unit per second.

The slowing belongs together with the landing, so `landOnFloe` does both. It waits for the jump to end, steps two more frames as the ride case does, and requires `onFloe`. It also checks that `contactFloe` is the floe that was predicted and that `atStart` is off. The last check matters because a penguin that still counts as being in the start area would survive a missed floe, and the test would pass for the wrong reason.

I do not slow a lane before the penguin is on it. If two neighbouring lanes drifted the same way at the same slow speed, their floes would never move relative to each other, and a wait for a suitable floe could last forever. The cases that jump onto lane 0 a second time therefore keep its usual speed and restore it before that jump. I store the value with `auto`, so the tests do not depend on the exact type of `laneSpeed`.

The first new case covers the way back to the start area through real input. The swipe case uses the screen point `{270, 400}` for its tap, and I use the same point for a downward drag of 300 pixels, twice the default `minSwipeDistance` of 150. The second pass of the loop uses `SDLK_DOWN`. Calling `MoveBackwards` directly would be shorter, but it would leave unproven that the two inputs reach that move when it is allowed.

The positions are easy to state. `startPos.z` is -7 and `frontalJumpOffset` is 7, so the penguin rides lane 0 at z 0 and is back at z -7 after the downward move. It must then be `atStart` and not `onFloe`. I also let 60 frames pass and compare x, because a penguin still tied to its old floe would slide along the start area at one unit per second. Two round trips give a `jumpCount` of 4 and four jump sounds.

The second new case goes from lane 0 to lane 1 and back, so z runs from -7 to 0, to 7 and to 0 again. On lane 1, I watch the penguin's offset to its floe for 60 frames with the tolerance of 0.02. That shows that the new floe carries it and the old one does not. The offset is a better measure than the distance travelled, since the two lanes may well drift the same way. The case ends with three jumps, no fall and no level played.

The third new case is the counterpart, a jump from a floe to a spot ahead where no floe will be. It uses `floeUnder` with 0.6 seconds and a margin of -1.5, so that even the neighbourhood of the landing point is free, and it reads x in each frame for the reason above. If `onFloe` stayed set after the jump, the penguin would stand on the water, so `isDead` is the check that pins this down. Level 3 then becomes 2, both jumps count, and the penguin is at `startPos` with `onFloe` off.

I leave out a check of `onFloe` while the penguin sinks. A floe drifting past might touch it during those frames, and whether that sets the flag is not something this test should decide. I also leave out a complete crossing by hops. It would add up the waits of several lanes against the 60 second clock, and it would mostly repeat the step between two lanes that these cases already prove.

What still has to be checked is how long the waits last with the seeded lanes at level 3. The ride case lets the penguin drift about 12 units from the start x on lane 0 without a fall, so a few seconds at speed 1 are probably harmless there. Lane 1 may drift the other way, where the distance to the wall is probably similar. The z tolerance of 0.05 is deliberately wider than needed for a plain jump, because these checks are about which lane the penguin is in.

@@ -1,5 +1,6 @@
-// The Q58 penguin in the real scene: which moves it takes, riding a drifting floe, falling
-// into the water or against a wall, crossing, and the level and counters that follow.
+// The Q58 penguin in the real scene: which moves it takes, riding a drifting floe, hopping
+// between floes and back to the start, falling into the water or against a wall, crossing,
+// and the level and counters that follow.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -17,16 +18,30 @@
 
 class Q58PlayerTest : public qtest::Q58Fixture {
 protected:
-    // Waits until a floe of lane 0 will be under the start x when a forward jump lands, and
-    // jumps; the floe, or nullptr when none came within the time.
-    const Q58_Floe* jumpOntoLane0(Q58_GameController* g) {
+    using Move = void (Q58_GameController::*)();
+    // Waits until a floe of lane i will be under the penguin when a jump lands, and makes the
+    // move that leads there; the floe, or nullptr when none came within the time. The x is
+    // read every frame: a penguin aboard a floe drifts while it waits.
+    const Q58_Floe* jumpOntoLane(Q58_GameController* g, int i, Move move = &Q58_GameController::MoveForward) {
         Q58_Player& p = player(g);
-        const float x = p.transform()->position().x;
         const Q58_Floe* f = nullptr;
-        rt->stepUntil([&] { return (f = floeUnder(lane(g, 0), x, Q58_Player::kJumpSeconds + 2.0f / 60, 1.2f)) != nullptr; }, 60 * 20);
+        rt->stepUntil([&] {
+            f = floeUnder(lane(g, i), p.transform()->position().x, Q58_Player::kJumpSeconds + 2.0f / 60, 1.2f);
+            return f != nullptr;
+        }, 60 * 20);
         if (!f) return nullptr;
-        g->MoveForward();
+        (g->*move)();
         return f;
+    }
+    // Until the penguin has landed on this floe of lane i; the lane is slowed from then on, so
+    // that waiting aboard does not carry the penguin to a wall.
+    void landOnFloe(Q58_GameController* g, int i, const Q58_Floe* floe) {
+        land(g);
+        step(2);
+        ASSERT_TRUE(player(g).onFloe);
+        EXPECT_EQ(player(g).contactFloe.get(), floe);
+        EXPECT_FALSE(player(g).atStart);
+        lane(g, i).laneSpeed = 1;
     }
     // Until the penguin's jump has landed (its routine ran out).
     void land(Q58_GameController* g) { ASSERT_TRUE(rt->stepUntil([&] { return !player(g).inAir; }, 120)); }
@@ -107,13 +122,44 @@
     EXPECT_EQ(playedCount("Q58_PlayerJumped"), 4);
 }
 
+TEST_F(Q58PlayerTest, ASwipeDownAndTheDownKeyTakeThePenguinFromAFloeBackToTheStart) {
+    Q58_GameController* g = load(3);
+    ASSERT_TRUE(g);
+    Q58_Player& p = player(g);
+    const Vec2 c{270, 400};
+    const auto usualSpeed = lane(g, 0).laneSpeed;
+    for (bool swipe : {true, false}) {
+        SCOPED_TRACE(swipe ? "swipe" : "key");
+        lane(g, 0).laneSpeed = usualSpeed;
+        const Q58_Floe* floe = jumpOntoLane(g, 0);
+        ASSERT_TRUE(floe);
+        landOnFloe(g, 0, floe);
+        EXPECT_NEAR(p.transform()->position().z, Q58_Player::startPos.z + Q58_Player::frontalJumpOffset, 0.05f);
+        if (swipe) drag(c, c + Vec2{0, -300});
+        else keyTap(SDLK_DOWN);
+        EXPECT_TRUE(p.inAir);
+        land(g);
+        step(2);
+        EXPECT_NEAR(p.transform()->position().z, Q58_Player::startPos.z, 0.05f);
+        EXPECT_TRUE(p.atStart);
+        EXPECT_FALSE(p.onFloe);
+        // The floe it left no longer carries it.
+        const float x = p.transform()->position().x;
+        step(60);
+        EXPECT_NEAR(p.transform()->position().x, x, 1e-3f);
+        EXPECT_FALSE(p.isDead);
+    }
+    EXPECT_EQ(g->jumpCount, 4);
+    EXPECT_EQ(playedCount("Q58_PlayerJumped"), 4);
+}
+
 TEST_F(Q58PlayerTest, APenguinOnADriftingFloeStaysOnItAndDriftsWithIt) {
     Q58_GameController* g = load(3);
     ASSERT_TRUE(g);
     Q58_Player& p = player(g);
     // A slow lane, so that the ride lasts.
     lane(g, 0).laneSpeed = 3;
-    const Q58_Floe* floe = jumpOntoLane0(g);
+    const Q58_Floe* floe = jumpOntoLane(g, 0);
     ASSERT_TRUE(floe);
     land(g);
     step(2);
@@ -134,6 +180,37 @@
     EXPECT_EQ(playedCount("Q58_PlayerFail"), 0);
     // The floe rocks and comes back level.
     EXPECT_LT(std::fabs(floe->transform()->rotation().z), 0.02f);
+}
+
+TEST_F(Q58PlayerTest, APenguinHopsFromAFloeToTheNextLaneAndBack) {
+    Q58_GameController* g = load(3);
+    ASSERT_TRUE(g);
+    Q58_Player& p = player(g);
+    const auto usualSpeed = lane(g, 0).laneSpeed;
+    const float firstZ = Q58_Player::startPos.z + Q58_Player::frontalJumpOffset;
+    const Q58_Floe* floe = jumpOntoLane(g, 0);
+    ASSERT_TRUE(floe);
+    landOnFloe(g, 0, floe);
+    // Ahead: the floe of the second lane carries it now.
+    floe = jumpOntoLane(g, 1);
+    ASSERT_TRUE(floe);
+    landOnFloe(g, 1, floe);
+    EXPECT_NEAR(p.transform()->position().z, firstZ + Q58_Player::frontalJumpOffset, 0.05f);
+    const float offset = p.transform()->position().x - floe->transform()->position().x;
+    for (int i = 0; i < 60; ++i) {
+        step();
+        ASSERT_FALSE(p.isDead) << "frame " << i;
+        EXPECT_NEAR(p.transform()->position().x - floe->transform()->position().x, offset, 0.02f) << "frame " << i;
+    }
+    // Back onto whichever floe of the first lane comes by.
+    lane(g, 0).laneSpeed = usualSpeed;
+    floe = jumpOntoLane(g, 0, &Q58_GameController::MoveBackwards);
+    ASSERT_TRUE(floe);
+    landOnFloe(g, 0, floe);
+    EXPECT_NEAR(p.transform()->position().z, firstZ, 0.05f);
+    EXPECT_EQ(g->jumpCount, 3);
+    EXPECT_EQ(g->levelsPlayedCount, 0);
+    EXPECT_EQ(playedCount("Q58_PlayerFail"), 0);
 }
 
 TEST_F(Q58PlayerTest, AJumpIntoTheWaterAndATouchOfAWallEachGiveOneFall) {
@@ -173,6 +250,27 @@
     ASSERT_TRUE(rt->stepUntil([&] { return g->levelsPlayedCount == 2; }, 180));
     EXPECT_EQ(g->level, 2);
     EXPECT_EQ(g->jumpCount, 2);  // both jumps count, into the water too
+}
+
+TEST_F(Q58PlayerTest, AJumpFromAFloeIntoTheWaterIsAFall) {
+    Q58_GameController* g = load(3);
+    ASSERT_TRUE(g);
+    Q58_Player& p = player(g);
+    const Q58_Floe* floe = jumpOntoLane(g, 0);
+    ASSERT_TRUE(floe);
+    landOnFloe(g, 0, floe);
+    ASSERT_TRUE(rt->stepUntil([&] { return floeUnder(lane(g, 1), p.transform()->position().x, 0.6f, -1.5f) == nullptr; }, 60 * 20));
+    g->MoveForward();
+    land(g);
+    step(3);
+    EXPECT_TRUE(p.isDead);  // the floe it left does not hold it up
+    EXPECT_EQ(playedCount("Q58_PlayerFail"), 1);
+    ASSERT_TRUE(rt->stepUntil([&] { return g->levelsPlayedCount == 1; }, 240));
+    EXPECT_EQ(g->level, 2);
+    EXPECT_EQ(g->jumpCount, 2);
+    EXPECT_EQ(p.transform()->position(), Q58_Player::startPos);
+    EXPECT_TRUE(p.atStart);
+    EXPECT_FALSE(p.onFloe);
 }
 
 TEST_F(Q58PlayerTest, TheLevelAfterCrossingsAndFallsStaysWithinItsRangeAndScoresAtTheEnd) {
